Four transaction tests each spell out the same handling to check that ending a level raises EDorvTransaction with a given message, and two of them also repeat the choice between commit and rollback. In the nesting-level test, the step that should raise carries the word "doomed" as its expected message, yet that text is never compared, so the table claims something that the test ignores. State the expectation once, and have the nesting table hold the message that is really checked. Every existing check must stay, and a failure must still point at the test's own line.

Four tests ask the same question: does ending a level raise EDorvTransaction, and with which message? Each answers it with its own six-line block, which calls Commit or Rollback, reports "no exception" if control comes back, and compares e.Message() in a catch clause. Only the indentation, the expected message and the choice of the call differ. The intent of each test is a single expectation, but the reader has to get through the exception plumbing to find it.

The nesting test has a second problem that the repetition hides. Its step for the case "B B R C" carries "doomed" in the Raises member, while the loop only asks whether step.Raises is non-null and then compares against DoomedMessage() directly. The text in the table therefore has no effect beyond being a non-null pointer. Someone who adds a step with a different expected message would see it silently ignored.

The repeated part is really a function from a handler and a way of ending the level to a message, so I write it as one. RaisedByEndLevel ends one level and returns the message of the EDorvTransaction, or the text "no exception" when none is raised. The conditional expression that picks Commit or Rollback goes into a small EndLevel, because the nesting loop also needs it for the steps that return a result normally.

I prefer a returned message to a helper that makes the assertion itself. If ADD_FAILURE and EXPECT_EQ sat inside a shared function, a failure would be reported at the helper's line, and each caller would need a trace to say which expectation broke. With a returned string, EXPECT_EQ stays in the test body, so the reported line is the test's own. A macro would also keep the line, but it is harder to read and brings nothing that the function lacks.

EXPECT_THROW is not enough for these places, because it checks the exception's type and drops the message, and the message is exactly what separates a doomed transaction from a missing level. A template over the exception class would be more general than these four places need, since all of them expect EDorvTransaction. Tests that expect the database's own error probably have to distinguish more than one exception type, so I leave them as they are.

For the table to hold the real message, its type has to fit. Raises takes a string literal and is tested as a pointer, while DoomedMessage() returns a std::string today. Taking c_str() of that temporary would leave a dangling pointer in the table. So DoomedMessage and NoLevelMessage return const char* instead, which points to a literal that lives as long as the program. The comparisons keep working, because the left side is a std::string and compares by content with a C string.

Take the last step of "B B R C". Today h.Commit() raises "Transaction was previously rolled back", the loop compares that with DoomedMessage(), and "doomed" plays no part; if the row held the text of NoLevelMessage(), the step would still pass. With the new lines, the row holds DoomedMessage() and the loop compares the raised message with step.Raises. The correct row passes, and a row with the wrong message fails with both texts in the output.

The opposite example is a handler that wrongly lets the doomed commit through. Today ADD_FAILURE reports "no exception". With the new lines RaisedByEndLevel returns "no exception", which differs from "Transaction was previously rolled back", so EXPECT_EQ fails and prints both. That marker cannot hide a missing exception, because it equals neither of the two expected messages. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still escapes and fails the test.

The order of effects has to stay the same, since the handler carries state. Each block ends exactly one level, and each replacement does too, because RaisedByEndLevel calls EndLevel once. In the test without any level, the loop still tries a commit first and a rollback second, and still checks after each that h.Counter() is 0. In the PostgreSQL test only the branch for an outer commit changes; the branch for an outer rollback keeps its EXPECT_TRUE on h.Rollback().

No new test case is needed, because these lines are themselves the checks and the set of exercised sequences does not change. What they should pin down is the exact message in all four tests, the return value of each step that does not raise, and the committed row count after each nesting step. The one check that becomes stricter is the use of step.Raises, and it asks for the same message that the loop already demands today, so it follows from the behaviour that the test relies on now.

@@ -16,8 +16,24 @@
   return std::stoll(aDb.QueryRows("SELECT COUNT(*) AS n FROM " + aTable).at(0));
 }
 
-std::string DoomedMessage() { return "Transaction was previously rolled back"; }
-std::string NoLevelMessage() { return "No active transaction - call BeginTransaction first"; }
+const char* DoomedMessage() { return "Transaction was previously rolled back"; }
+const char* NoLevelMessage() { return "No active transaction - call BeginTransaction first"; }
+
+// Ends one level of the handler: by a commit, or else by a rollback.
+bool EndLevel(TTransactionHandler& aHandler, bool aCommit) {
+  return aCommit ? aHandler.Commit() : aHandler.Rollback();
+}
+
+// The message of the EDorvTransaction that ending one level raises, "no exception" when it
+// raises nothing. Exceptions of other types pass through and fail the test.
+std::string RaisedByEndLevel(TTransactionHandler& aHandler, bool aCommit) {
+  try {
+    EndLevel(aHandler, aCommit);
+  } catch (const EDorvTransaction& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Two databases of the engine, A and B. TEST_P cases run on every engine, TEST_F cases on SQLite.
 class TransactionTest : public TEngineTest {
@@ -76,7 +92,7 @@
         {opCommit, true, nullptr, 2}}},
       {"B B R C",
        {{opBegin, false, nullptr, 0}, {opBegin, false, nullptr, 0}, {opRollback, false, nullptr, 0},
-        {opCommit, true, "doomed", 0}}},
+        {opCommit, true, DoomedMessage(), 0}}},
       {"B B R R",
        {{opBegin, false, nullptr, 0}, {opBegin, false, nullptr, 0}, {opRollback, false, nullptr, 0},
         {opRollback, true, nullptr, 0}}},
@@ -98,14 +114,9 @@
         h.EnsureConnection(A.get());
         Insert(A.get(), nextId++);
       } else if (step.Raises) {
-        try {
-          step.Op == opCommit ? h.Commit() : h.Rollback();
-          ADD_FAILURE() << "no exception";
-        } catch (const EDorvTransaction& e) {
-          EXPECT_EQ(e.Message(), DoomedMessage());
-        }
+        EXPECT_EQ(RaisedByEndLevel(h, step.Op == opCommit), step.Raises);
       } else {
-        EXPECT_EQ(step.Op == opCommit ? h.Commit() : h.Rollback(), step.Result);
+        EXPECT_EQ(EndLevel(h, step.Op == opCommit), step.Result);
       }
       EXPECT_EQ(CountRows(*Db, "item"), step.RowsAfter);
     }
@@ -119,12 +130,7 @@
 TEST_F(TransactionTest, CommitOrRollbackWithoutLevelRaisesTheBareMessage) {
   TTransactionHandler h;
   for (bool commit : {true, false}) {
-    try {
-      commit ? h.Commit() : h.Rollback();
-      ADD_FAILURE() << "no exception";
-    } catch (const EDorvTransaction& e) {
-      EXPECT_EQ(e.Message(), NoLevelMessage());
-    }
+    EXPECT_EQ(RaisedByEndLevel(h, commit), NoLevelMessage());
     EXPECT_EQ(h.Counter(), 0);
   }
   h.BeginTransaction();
@@ -202,12 +208,7 @@
   EXPECT_FALSE(h.Rollback());
   EXPECT_TRUE(h.RollbackPending());
   EXPECT_TRUE(A->Transaction()->Active());  // nothing reached the database yet
-  try {
-    h.Commit();
-    ADD_FAILURE() << "no exception";
-  } catch (const EDorvTransaction& e) {
-    EXPECT_EQ(e.Message(), DoomedMessage());
-  }
+  EXPECT_EQ(RaisedByEndLevel(h, true), DoomedMessage());
   EXPECT_EQ(A->Transaction(), nullptr);
   EXPECT_EQ(B->Transaction(), nullptr);
   EXPECT_EQ(h.ConnectionCount(), 0);
@@ -497,12 +498,7 @@
     EXPECT_FALSE(h.Rollback());
     EXPECT_TRUE(h.RollbackPending());
     if (outerCommits) {
-      try {
-        h.Commit();
-        ADD_FAILURE() << "no exception";
-      } catch (const EDorvTransaction& e) {
-        EXPECT_EQ(e.Message(), DoomedMessage());
-      }
+      EXPECT_EQ(RaisedByEndLevel(h, true), DoomedMessage());
     } else {
       EXPECT_TRUE(h.Rollback());
     }
